A merged copy of the selection should include the objects on transparent parts of the picture. Today SelectionCopySource with bMerged leaves an object out wherever the selected picture pixel is fully transparent. Where the picture is only translucent, the object comes out as translucent as the picture beneath it. On a picture with a transparent canvas, a merged copy can therefore lose most of what the user selected. Objects should appear there with their own opacity, limited to the selection and fading with its feathering. Copies from opaque picture areas and copies without bMerged must stay as they are.

SelectionCopySource builds a merged copy in two layers. It takes the selection's bitmap b from GetSelectionBitmap, paints the objects onto a transparent canvas with DrawTo, and then combines the two pixel by pixel. The inner loop skips every pixel whose alpha in b is zero. For the other pixels it blends the object over the selected pixel and then puts the alpha from b back.

The cause of the problem is that the alpha in b carries two facts at once. It says how strongly the selection covers a pixel, and it also says how opaque the picture is there. On an opaque picture the second factor is always 255, so the alpha equals the coverage and the loop is right. On a transparent picture the alpha is zero inside the selection as well as outside it, and the loop treats both cases as not selected.

A single pixel shows it. Take a picture pixel 0x00FFFFFF well inside an unfeathered selection, with an opaque object pixel 0xFF0000FF over it. Today row[x] >> 24 is 0, so the loop continues and the copy keeps 0x00FFFFFF: the object is gone. With a picture alpha of 128 the object's colour does arrive, but WithAlpha sets the alpha back to 128, so an opaque object becomes half transparent.

I therefore need the coverage by itself. MakeBitmapOfSelection already computes it for feathered selections: a mask that starts at 255, is zeroed over the selected rectangles and is blurred with a radius of 1.5 times the feather. I move that into a helper, StayMask, and call it from both places. The fade of the objects then comes from the same arithmetic as the fade of the picture pixels, and the two cannot drift apart later.

StayMask needs no special case for a selection without feathering. The radius is then Round(0), and BlurMask does nothing for a zero radius, so the mask holds only 0 and 255. MakeBitmapOfSelection still uses its own branch for hard edges, because that branch moves whole pixels and then calls AntiAliasing. The clipping and shifting of the region is also needed twice now, so it becomes a second small helper, LocalRegion.

The next question is how to form the new alpha. Multiplying the merged alpha by the mask would be the obvious formula, but it would replace the alpha from b even on opaque pictures, and there the AntiAliasing call has probably already adjusted the edge pixels. Those results must not move. So I keep the alpha from b and only add what the object contributes beyond it.

That contribution is the object's alpha times the part of the pixel that the picture leaves open, which is 255 minus the picture's alpha, scaled by the selected share, which is 255 minus the mask value. ObjectAlphaGain computes this with the same rounding that the feathering code uses. For an opaque picture pixel the open part is 0, so the gain is 0 and the copy has exactly the pixel it has today. A fully transparent object pixel also gives a gain of 0.

With the new lines the first example gives a gain of 255: the object alpha is 255, the open part is 255 and the mask is 0. The alpha becomes 255 and the object's colour comes through the existing CombineRow call, because cmMerge is the mode meant for translucent destinations. For the picture alpha of 128 under an opaque object, the gain is 127 and the result is 255. On a feathered edge where the mask is 128, an opaque object over a transparent picture pixel gets an alpha of 127.

The skip has to move as well. The loop may only leave a pixel alone when the alpha from b and the gain together are zero. Outside the selection and beyond the reach of its feathering the mask is 255, so the gain is 0 there, and a pixel that is transparent in b stays untouched. An object that extends past the selection is therefore still cut off at its edge.

The mask is laid out over dest, the rectangle that GetSelectionBitmap reports for its work bitmaps, because the blur clamps at the borders of its rectangle and should clamp at the same borders as the picture pixels did. The loop, however, positions b through the region box and the bitmap's offsets. The two should agree, but I do not want to index a vector on that assumption, so the gain is only read when dest contains the pixel. MakeBitmapOfSelection limits that rectangle to the picture, so the read from FSrcBmp is safe too.

One limit is worth knowing. An unfeathered selection has a mask of only 0 and 255, so an object over a transparent area ends in a hard edge there, without the smoothing that the picture's own pixels get. I could run the smoother over a second pair of bitmaps, but that is a lot of machinery for a one-pixel border, and a user who wants a soft border can feather the selection.

I leave two things alone. Lifted pixels are still copied unchanged with From empty, because whether objects belong over or under floating pixels is a separate decision. The function also still returns false when GetSelectionBitmap gives no bitmap. MakeBitmapOfSelection does not look at alpha before it succeeds, so a fully transparent area probably still yields a bitmap, but that has to be checked in GetSelectionBitmap.

For callers the signature, the return value and From do not change, so the clipboard command that cuts the background after a copy still gets the rectangle it expects. The cost is one extra mask per merged copy, with a blur only when the selection is feathered. That is small next to painting the objects onto a canvas of the full picture size, and a plain copy never builds the mask in SelectionCopySource.

A test should use a picture with transparent pixels, put an opaque object over them and select part of it. The merged copy should hold the object's colour at alpha 255 inside the selection and alpha 0 just outside it, while the unmerged copy stays transparent there. A second case with a feather should show the object's alpha falling gradually across the border. A third on an opaque picture should compare the alpha of the merged and the unmerged copy pixel by pixel and find them equal.

@@ -55,6 +55,34 @@
         }
 }
 
+// The part of Region inside R, in coordinates relative to R's top-left corner.
+TRegion LocalRegion(const TRegion& Region, const QRect& R) {
+    return Region.Intersected(TRegion(R)).Translated(-R.left(), -R.top());
+}
+
+// How much of each pixel of a W x H area stays behind when Inside is selected: 255 stays whole, 0
+// is selected whole. Feathering blurs the border between the two; without it the mask holds only
+// these two values.
+std::vector<uint8_t> StayMask(const TRegion& Inside, int W, int H, int Feather) {
+    // The mask starts at 255 (stays) everywhere and is zeroed over the selected rectangles.
+    std::vector<uint8_t> m(size_t(W) * size_t(H), 255);
+    for (const QRect& q : Inside.ToQRegion())
+        for (int y = q.top(); y <= q.bottom(); ++y) std::fill_n(m.begin() + long(y) * W + q.left(), q.width(), 0);
+    // The blur radius is 1.5 times the feather. For example, feather 4 gives radius 6 and sigma 3.
+    BlurMask(m, W, H, Round(1.5 * Feather));
+    return m;
+}
+
+// The alpha an object pixel adds to a merged copy beyond the alpha of the picture pixel under it.
+// Stay is the pixel's StayMask value. An opaque picture pixel leaves nothing to add. For example,
+// an opaque object over a fully transparent pixel adds 255 at Stay 0 and 127 at Stay 128.
+int ObjectAlphaGain(TColor32 Object, TColor32 Under, int Stay) {
+    const int objectAlpha = static_cast<int>(Object >> 24);
+    const int open = 255 - static_cast<int>(Under >> 24);
+    const int gain = Div(objectAlpha * open + 127, 255);
+    return Div(gain * (255 - Stay) + 127, 255);
+}
+
 // Replaces only the alpha byte and clamps the new alpha to 0..255 first.
 inline TColor32 WithAlpha(TColor32 c, int a) { return (c & 0x00FFFFFFu) | (TColor32(std::clamp(a, 0, 255)) << 24); }
 
@@ -85,7 +113,7 @@
     Z = CopyPixels(FSrcBmp, r);
     F = TBitmap32(r.width(), r.height(), kTransparentWhite);
     // The region is clipped to r and shifted into the local coordinates of Z and F.
-    const TRegion inside = sel->Region().Intersected(TRegion(r)).Translated(-r.left(), -r.top());
+    const TRegion inside = LocalRegion(sel->Region(), r);
     if (feather <= 0) {
         for (const QRect& q : inside.ToQRegion())
             for (int y = q.top(); y <= q.bottom(); ++y) {
@@ -106,12 +134,7 @@
     // Feathered: a blurred mask (255 = stays behind) shares each pixel's
     // alpha between what stays and what is selected.
     const int W = r.width(), H = r.height();
-    // The mask starts at 255 (stays) everywhere and is zeroed over the selected rectangles.
-    std::vector<uint8_t> m(size_t(W) * size_t(H), 255);
-    for (const QRect& q : inside.ToQRegion())
-        for (int y = q.top(); y <= q.bottom(); ++y) std::fill_n(m.begin() + long(y) * W + q.left(), q.width(), 0);
-    // The blur radius is 1.5 times the feather. For example, feather 4 gives radius 6 and sigma 3.
-    BlurMask(m, W, H, Round(1.5 * feather));
+    const std::vector<uint8_t> m = StayMask(inside, W, H, feather);
     for (int y = 0; y < H; ++y) {
         TColor32* z = Z.ScanLine(y);
         TColor32* f = F.ScanLine(y);
@@ -186,7 +209,8 @@
 }
 
 // Lifted pixels are copied unchanged and From stays empty. Otherwise Out is the selection's
-// bitmap, optionally merged with the objects, and From is where it was taken from.
+// bitmap, optionally merged with the objects, and From is where it was taken from. A merged copy
+// shows the objects over transparent parts of the picture too, with their own opacity.
 bool TImageDraw::SelectionCopySource(bool bMerged, TBitmap32& Out, QRect& From) {
     From = QRect();
     TImgSelection* sel = Selection();
@@ -199,7 +223,11 @@
     std::unique_ptr<TBitmap32> b = sel->GetSelectionBitmap(dest);
     if (!b) return false;
     if (bMerged) {
-        // The objects, only where the selection has pixels.
+        // A transparent pixel of b may lie outside the selection or be a transparent picture pixel
+        // inside it. The mask tells the two apart; it covers dest, as the work bitmaps do.
+        const std::vector<uint8_t> stay =
+            StayMask(LocalRegion(sel->Region(), dest), dest.width(), dest.height(), sel->FeatherAmount());
+        // The objects, only where the selection reaches.
         TBitmap32 objects(Width(), Height(), kTransparentWhite);
         DrawTo(objects, 0);
         const QRect box = sel->RegionRect();
@@ -212,16 +240,24 @@
             TColor32* row = b->ScanLine(y);
             for (int x = 0; x < b->Width(); ++x) {
                 const int px = at.x() + x;
-                // Pixels outside the picture, and pixels that are fully transparent in the
-                // selection, are skipped.
-                if (px < 0 || px >= objects.Width() || (row[x] >> 24) == 0) continue;
+                // Pixels outside the picture are skipped.
+                if (px < 0 || px >= objects.Width()) continue;
+                const TColor32 o = objects.Pixel(px, py);
+                int alpha = static_cast<int>(row[x] >> 24);
+                // Where the picture is not opaque, the object adds alpha of its own, scaled by the
+                // selected share of the pixel.
+                if (dest.contains(px, py)) {
+                    const size_t i = size_t(py - dest.top()) * size_t(dest.width()) + size_t(px - dest.left());
+                    alpha += ObjectAlphaGain(o, FSrcBmp.Pixel(px, py), stay[i]);
+                }
+                // Neither the picture nor an object shows here.
+                if (alpha == 0) continue;
                 TColor32 d = row[x];
-                const TColor32 o = objects.Pixel(px, py);
-                // The object pixel is blended over the selected pixel, and the original alpha is
-                // then put back, so the copy keeps the selection's shape, feathered edges
+                // The object pixel is blended over the selected pixel, and the alpha worked out
+                // above is then set, so the copy keeps the selection's shape, feathered edges
                 // included.
                 TBitmap32::CombineRow(&o, &d, 1, dmBlend, cmMerge, 255, 0, nullptr);
-                row[x] = WithAlpha(d, static_cast<int>(row[x] >> 24));
+                row[x] = WithAlpha(d, alpha);
             }
         }
     }
